Import of a sealed file's chunk keys is documented to refuse bytes that Export did not write, but it accepts several such forms. Nonzero reserved bytes pass, and so do leftover bytes after a 16- or 24-byte encryption key. It also accepts chunk and header lengths larger than version 2 allows. A damaged key size can therefore go unnoticed and chunks get sealed under the wrong key. Import should refuse these forms with its existing error. Export should likewise throw std::logic_error, leaving the output untouched, when its own values are ones that Import would refuse.

The exported form has a fixed layout: the magic, the mode, the key size, three zero bytes, a u32 chunk length, a u64 header length, and then the key slots and the header MAC. The header comment on Import promises std::invalid_argument for bytes Export did not write. What Import actually checks is the total size, the magic, the mode range, the three key sizes, and that the chunk length is a nonzero multiple of 16. The rest of the fixed layout is either ignored or taken as it comes.

Two parts of the form are always zero when Export writes it, because Export fills the output with zeros first: the three reserved bytes, and the rest of the encryption key's slot when the key is shorter than 32 bytes. Import looks at neither. The form is therefore less strict on reading than on writing, and the redundancy it already carries goes unused.

The case that matters most is a damaged key size. Suppose a valid export has 32 at byte 4 and that byte arrives as 16. Today 16 is an accepted size, so KeyAt reads the first 16 bytes of the slot and the import succeeds with half of the key. Chunk tags are computed over ciphertext under the separate tag key, so chunks sealed by such a run would still carry matching tags and yet decrypt to garbage. With the new check, bytes 36 to 51 have to be zero when the size is 16. For a randomly derived key they practically never are, so Import throws.

The reserved bytes are simpler. With byte 6 set to 1 and everything else valid, Import returns a ChunkRun today and will throw afterwards. Reserved bytes are useful only if readers insist on them: if a later layout gives them a meaning, code that ignores them would misread the new form without any complaint.

The lengths have gaps of their own. A chunk length of 1048592, which is 1 MiB plus 16, is a nonzero multiple of 16 and passes at present, although format2::kLargestChunk limits version 2 chunks to 1 MiB. The header length is not checked at all. It is read as 64 bits and cast straight to std::size_t, which has 32 bits in a typical WebAssembly build, and the exported form exists precisely for WebAssembly workers. There, a stored value of 4294967496 becomes 200 without notice.

For the header length I could test only whether the value fits std::size_t. That would do nothing on a 64-bit host, and the same bytes would be accepted on one platform and refused on another. FormatV2.h already gives the parts of a real limit: 40 fixed bytes, at most 64 stanzas, each with a 4-byte head and a body of at most 4096 bytes, and a 32-byte MAC. Together that is 262472 bytes, which fits a 32-bit size, so one comparison covers both concerns and behaves the same everywhere. I build the constant from the format2 names so that it follows the format.

Export has the mirror problem. It writes whatever lengths the run was constructed with, and the chunk length goes into a u32 field, so a value outside the format would give bytes that Import refuses, or a shortened length. I put the conditions on mode, key size and both lengths into one helper, ValidShape, and call it from both sides. Repeating the conditions in each function would let them drift apart.

In Export the failure is not a bad argument, because the caller's span is fine and the run itself is at fault. I therefore throw std::logic_error there, which is also what the public ChunkKeys methods document for calls that cannot be served. The existing size check stays first, with its type and text. The new check comes before the fill, so a refused export leaves the output as it was. Import keeps its single message for every refusal, since callers may match on it and the distinction would help nobody holding opaque bytes.

Order matters inside Import. The padding check covers kKeyBytes - keyBytes bytes starting at kKeysAt + keyBytes, and that subtraction makes sense only once keyBytes is known to be 16, 24 or 32. ValidShape therefore has to run first in the condition, and short-circuit evaluation guarantees it. For a 32-byte key the range is empty and ZeroAt returns true, so no special case is needed. The header length stays a std::uint64_t until it has passed, and only then is it cast.

Existing callers should see no difference. The sealer builds its run with its own kChunk and the size of the header it has just produced, and the opener's run probably takes its values from a header whose fields were already checked against the same version 2 limits. The stored layout is unchanged, so keys exported before this change import exactly as they did.

One limit remains in the key size check: it relies on the dropped part of the key holding at least one nonzero byte. That is fine for derived keys, but a test should use a key whose second half is plainly nonzero, otherwise it would pass or fail for the wrong reason.

Tests should pin a round trip for each of the three key sizes, and then change one thing at a time in a valid export: each reserved byte, the first and last padding byte of a 16-byte and of a 24-byte key, and the size byte from 32 to 16. For the lengths, a chunk of 1048576 and a header of 262472 should import, while 1048592 and 262473 should throw std::invalid_argument. For Export, a run constructed with a chunk length of 1048592 should throw std::logic_error and leave a prefilled output buffer unchanged.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "format/Bytes.h"
+#include "format/FormatV2.h"
 
 namespace quorin::seal {
 namespace {
@@ -24,10 +25,40 @@
 // (u32), header length (u64), then the encryption key (zero-extended to
 // 32 bytes), the tag key, the IV key and the header MAC.
 constexpr std::size_t kKeysAt = 20;
+// The 3 zero bytes lie between the key bytes and the chunk length. Import insists on them, so that
+// a later layout may give them a meaning without being misread here.
+constexpr std::size_t kReservedAt = 5;
+constexpr std::size_t kReservedBytes = 3;
+// The longest header version 2 allows: the fixed part, the most stanzas at their largest, and the
+// header MAC. It fits a 32-bit std::size_t.
+constexpr std::uint64_t kMostHeaderBytes =
+    format2::kFixedBytes +
+    format2::kMostStanzas * (format2::kStanzaHeadBytes + format2::kLargestStanza) +
+    format2::kHeaderMacBytes;
 // Every key takes a 32-byte slot, whatever the encryption key's size.
 constexpr std::size_t kKeyBytes = 32;
 // The layout must fill exactly kChunkKeysBytes, the size both Import and Export require.
 static_assert(kKeysAt + 3 * kKeyBytes + kMacBytes == kChunkKeysBytes);
+
+// Whether a version 2 file can have this mode, encryption key size, chunk length and header length.
+// Import and Export share it, so that Export never writes values Import would refuse. The lengths
+// are 64 bits wide here, so that neither is cut short before it is compared.
+bool ValidShape(Mode mode, std::size_t keyBytes, std::uint64_t chunkBytes,
+                std::uint64_t headerBytes) {
+  if (mode < Mode::CBC || mode > Mode::OFB) return false;
+  if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) return false;
+  // A chunk is one or more whole blocks, up to the format's limit.
+  if (chunkBytes == 0 || chunkBytes % kBlock != 0 || chunkBytes > format2::kLargestChunk)
+    return false;
+  return headerBytes <= kMostHeaderBytes;
+}
+
+// Whether the `size` bytes starting at offset `at` are all zero; true when `size` is 0.
+bool ZeroAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  unsigned seen = 0;
+  for (const std::uint8_t b : bytes.subspan(at, size)) seen |= b;
+  return seen == 0;
+}
 
 // Copies `size` bytes starting at offset `at` into a new secure buffer.
 SecureBuffer KeyAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -52,21 +83,25 @@
 ChunkRun ChunkRun::Import(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kChunkKeysBytes || !std::equal(kMagic, kMagic + 3, bytes.begin()))
     throw std::invalid_argument("these are not a sealed file's chunk keys");
-  // Mode and key size come from bytes 3 and 4, and the chunk length from the u32 at byte 8.
+  // Mode and key size come from bytes 3 and 4, the chunk length from the u32 at byte 8 and the
+  // header length from the u64 at byte 12. The header length stays 64 bits wide until it has been
+  // checked, because std::size_t may have only 32.
   const auto mode = static_cast<Mode>(bytes[3]);
   const std::size_t keyBytes = bytes[4];
   const std::size_t chunkBytes = bytes::Get32(bytes.data() + 8);
-  // The mode must be in range, the key must be 16, 24 or 32 bytes, and the chunk length must be a
-  // nonzero multiple of 16.
-  if (mode < Mode::CBC || mode > Mode::OFB ||
-      (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) || chunkBytes == 0 ||
-      chunkBytes % kBlock != 0)
+  const std::uint64_t headerBytes = bytes::Get64(bytes.data() + 12);
+  // ValidShape comes first: it makes sure that keyBytes is no larger than the key's slot. The rest
+  // of the slot must be zero, as Export leaves it; anything else there means that the key size is
+  // not the one that was written.
+  if (!ValidShape(mode, keyBytes, chunkBytes, headerBytes) ||
+      !ZeroAt(bytes, kReservedAt, kReservedBytes) ||
+      !ZeroAt(bytes, kKeysAt + keyBytes, kKeyBytes - keyBytes))
     throw std::invalid_argument("these are not a sealed file's chunk keys");
   MacValue headerMac;
   std::memcpy(headerMac.data(), bytes.data() + kKeysAt + 3 * kKeyBytes, headerMac.size());
   // The first key of PayloadKeys is not in the exported form, so it gets a fresh 32-byte buffer.
   // The encryption key is read at its recorded size.
-  return ChunkRun(mode, chunkBytes, static_cast<std::size_t>(bytes::Get64(bytes.data() + 12)),
+  return ChunkRun(mode, chunkBytes, static_cast<std::size_t>(headerBytes),
                   PayloadKeys{SecureBuffer(kKeyBytes), KeyAt(bytes, kKeysAt, keyBytes),
                               KeyAt(bytes, kKeysAt + kKeyBytes, kKeyBytes),
                               KeyAt(bytes, kKeysAt + 2 * kKeyBytes, kKeyBytes)},
@@ -75,8 +110,12 @@
 
 void ChunkRun::Export(std::span<std::uint8_t> out) const {
   if (out.size() != kChunkKeysBytes) throw std::invalid_argument("chunk keys take 148 bytes");
+  // A run that Import would refuse is refused here, before `out` is touched. This also keeps the
+  // chunk length within its u32.
+  if (!ValidShape(mode_, keys_.encryption.size(), chunkBytes_, headerBytes_))
+    throw std::logic_error("these chunk keys do not fit a version 2 sealed file");
   // Zeroing first leaves the reserved bytes, and the rest of a short encryption key's slot, at
-  // zero.
+  // zero, which Import checks.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::copy(kMagic, kMagic + 3, out.begin());
   out[3] = static_cast<std::uint8_t>(mode_);
